The district report for home teaching (option 312) or visiting teaching (412) always lists every family. Someone who only wants to see how the districts are doing has to read past all the names and visits to find the averages. Please add a short summary of the same chain under option 316 for home teaching and 416 for visiting teaching. It should have a heading per teaching group, one line per district with its teacher, average and number of families, and a total per group averaged over the group's families. Output for the existing options must not change.

The chain already holds everything a summary needs. When a chain is totalled, the first node of each run of equal keys receives the average in `htpct` and the family count in `htnum`. The "Dummy" trace line in `report_htdist` prints both values for each district header. What is missing is a way to ask for those figures without the list of families under them, because the normal body goes through the family nodes one by one.

Today 316 and 416 mean nothing. `is_valid` accepts only the two home and the two visiting constants, so `create_htdist` returns null for a family with any other number. `place_in_run` would also reject such a number, with "Invalid OPT_HTDIST (%d)" on stderr. `report_htdist` does not check its option at all: it only compares it with `kHomeDistricts`, so a 316 handed to it directly is treated as visiting teaching. All three places have to learn about the new options, or the summary would come out empty or with the wrong fields.

I take new option numbers because the option is already how a caller chooses between home and visiting teaching, and between the report variants. The alternative is to give the empty percentage variants 314 and 414 a body. I reject it because those options deliberately place nothing, and the tests use 314 with `insert_htdist`. `create_htdist_htpct` and `create_htdist_vtpct` are also expected to write nothing, so they are no place for this output either.

The two numbers become constants in the anonymous namespace, next to the other private helpers. Callers can pass them as plain integers, as the menu already does with 412. The header's description of the accepted options does not mention them, and that text still has to be brought into line separately. No declaration has to change for the summary to work.

`is_home` has to include 316, because `create_htdist` uses it to choose which teaching fields go into the node. With 316 the node then carries the home group, supervisor, district, teacher and percentage, and with 416 it carries the visiting ones. The summary can therefore read the nodes alone and never needs to look at the family record again, except to see whether a node has one. In `place_in_run` the two options share the sequential case, so families are chained exactly as they are for 312 and 412.

The summary itself is a separate function, `report_summary`, which `report_htdist` calls before it sets up anything for the full body. Mixing it into the existing loop would need a condition around the heading, around the companion and around the family lines, and the group total has no natural place there. The outer loop of the new function takes one teaching group at a time, and the inner loop walks the nodes of that group. It remembers the first node of the current run, since that is where the totals are, and the run whose line has already been written.

Take a home-teaching list with three families in group 2, which is "EL". Two of them are in district 01-02 with teacher "T1" and percentages 100 and 50, and one is in district 01-03 with teacher "T2" and percentage 0. With option 316 today, `create_htdist` gives null for all three, so there are no family nodes to report and the output is probably empty. With the new code the group heading "*EL" follows a blank line, then come "  01-T1-02 (75%), families: 2" and "  01-T2-03 (0%), families: 1". The group closes with "  Total (50%), families: 3".

That example also shows why the group total is computed from the family nodes. Averaging the two district averages, 75 and 0, would give 37, and a district with one family would weigh as much as a district with two. Summing the family percentages gives 150 over 3 families, which is 50. The division drops the fraction, and the sum is a `long long`, so a long list cannot overflow it.

Key 0-0-0 needs care, because the chain starts with a head node of that key and unassigned families also get a header with the same key. Both nodes belong to one run, and totalling puts the count on the first of them, the head. Since `report_summary` starts `run` at the first node of the group and moves it only when the key changes, the 0-0-0 line takes its figures from the head and not from the second header. When no family has that key, nothing is written for it, because the heading and the district line wait for a node with a family. An empty list therefore gives an empty summary.

The trace must keep working for the new options as well. The existing "Dummy" block flushes the `Putter` before it writes, because the trace may go to the same stream, and the summary needs the same order. I move that block into a small helper, `trace_header`, and call it from both walks. For 312 and 412 the helper makes the same flush and the same `fprintf` under the same `tracing()` condition, so their trace text and its position stay as they are.

A few details of the text follow from the format. A teacher who is absent prints as nothing, because `put` treats an absent `Text` that way, so such a line reads "01--02". The companion is left out on purpose, since the summary is meant to be one line per district. I write "families: 1" and not "1 families", which avoids a separate singular form.

Tests should pin down the exact summary for a small list with two districts of unequal size, so that the family-weighted total cannot drift into an average of averages. A second case should use 416 on families whose home and visiting fields differ, to show that the right set is read. A third should place a family at 0-0-0 and expect its real average and count. An empty list should write nothing, and 999 must still make `create_htdist` return null. The existing expectations for 312 and 412 should hold unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// Options of the district summary, for home teaching and visiting teaching:
+/// the chain of the district reports, written as one line per district.
+constexpr int kHomeDistrictSummary = 316;
+constexpr int kVisitingDistrictSummary = 416;
+
 /// Where trace lines go while a report is built; null outside
 /// create_htdist_report. Each thread builds its own reports.
 thread_local FILE* trace_fp = nullptr;
@@ -24,10 +29,17 @@
 
 bool same_key(const HTDist* a, const HTDist* b) { return key_of(a) == key_of(b); }
 
-bool is_home(int opt) { return opt == kHomeDistricts || opt == kHomeDistrictPct; }
+bool is_home(int opt) {
+  return opt == kHomeDistricts || opt == kHomeDistrictPct || opt == kHomeDistrictSummary;
+}
+
+bool is_summary(int opt) {
+  return opt == kHomeDistrictSummary || opt == kVisitingDistrictSummary;
+}
 
 bool is_valid(int opt) {
-  return is_home(opt) || opt == kVisitingDistricts || opt == kVisitingDistrictPct;
+  return is_home(opt) || is_summary(opt) || opt == kVisitingDistricts ||
+         opt == kVisitingDistrictPct;
 }
 
 void trace_key(const HTDist* d) {
@@ -39,6 +51,14 @@
     std::fprintf(trace_fp, " (%s, %s)", str_or_empty(d->fam->lname),
                  str_or_empty(d->fam->fname));
   }
+}
+
+/// Traces the district header `d`, met while a report is written to `out`.
+void trace_header(Putter& out, const HTDist* d) {
+  if (!tracing()) return;
+  out.flush();  // the trace may go to the same stream
+  std::fprintf(trace_fp, "Dummy %2.2d-%2.2d-%2.2d, htpct=%d, htnum=%d\n", d->htgroup,
+               d->htsup, d->htdist, d->htpct, d->htnum);
 }
 
 /// Traces the linking of `dfam` (or of its header) after `after`: the keys
@@ -89,6 +109,8 @@
   switch (opt) {
     case kHomeDistricts:
     case kVisitingDistricts:
+    case kHomeDistrictSummary:
+    case kVisitingDistrictSummary:
       insert_htdist_seq(run, dfam, opt);
       return true;
     case kHomeDistrictPct:
@@ -128,6 +150,42 @@
   std::map<Key, HTDist*> last_;
 };
 
+/// Writes the summary of a totalled chain: for each teaching group that holds
+/// families a bookmark heading, one line per district and the group's total,
+/// averaged over its families (not over its districts), fraction dropped.
+void report_summary(const HTDist* htdist, FILE* fp) {
+  Putter out(fp);
+  const HTDist* d = htdist;
+  while (d != nullptr) {
+    const int group = d->htgroup;
+    int num = 0;
+    long long sum = 0;
+    const HTDist* run = d;  // first node of the current run: it has the totals
+    const HTDist* listed = nullptr;  // the run whose line is written
+    for (; d != nullptr && d->htgroup == group; d = d->next) {
+      if (!same_key(d, run)) run = d;
+      if (d->fam == nullptr) {
+        trace_header(out, d);
+        continue;
+      }
+      // "\n*%s\n"
+      if (num == 0) put(out, "\n*", htgroup(group), '\n');
+      if (listed != run) {
+        // "  %2.2d-%s-%2.2d (%d%%), families: %d\n"
+        put(out, "  ", Num{d->htsup, 2, 2}, '-', d->htname, '-', Num{d->htdist, 2, 2}, " (",
+            Num{run->htpct}, "%), families: ", Num{run->htnum}, '\n');
+        listed = run;
+      }
+      ++num;
+      sum += d->htpct;
+    }
+    // "  Total (%d%%), families: %d\n"
+    if (num > 0) {
+      put(out, "  Total (", Num{static_cast<int>(sum / num)}, "%), families: ", Num{num}, '\n');
+    }
+  }
+}
+
 }  // namespace
 
 HTDist* create_htdist(WardFamily* fam, int opt) {
@@ -191,6 +249,10 @@
 
 void report_htdist(const HTDist* htdist, FILE* fp, int opt) {
   if (fp == nullptr) return;
+  if (is_summary(opt)) {
+    report_summary(htdist, fp);
+    return;
+  }
   const bool home = opt == kHomeDistricts;
   Key last{-1, -1, -1};
   const HTDist* run = nullptr;  // first node of the current run of equal keys
@@ -198,11 +260,7 @@
   for (const HTDist* d = htdist; d != nullptr; d = d->next) {
     if (run == nullptr || !same_key(d, run)) run = d;
     if (d->fam == nullptr) {
-      if (tracing()) {
-        out.flush();  // the trace may go to the same stream
-        std::fprintf(trace_fp, "Dummy %2.2d-%2.2d-%2.2d, htpct=%d, htnum=%d\n", d->htgroup,
-                     d->htsup, d->htdist, d->htpct, d->htnum);
-      }
+      trace_header(out, d);
       continue;
     }
     const WardFamily* fam = d->fam;
